The tests of NetGate's dynamic value answers check too little of the encoded element. They look at the seconds and milliseconds of numeric records, always with a correction of 0, and they encode into a zeroed buffer, so a time that must be 0 passes even if nothing is written. Please have the tests also cover the element's length, result and value size for the supported point types, the value of a point read from the server, corrected seconds, and the short answer for a failed item. Remote clients parse these bytes by position, so a shifted or missing field would mislead them.

The dynamic value tests exercise EncodeDynValueElem with type 1 only, and always with a correction of 0. They read back two fields, DYN_ELEM_SECONDS and DYN_ELEM_MILLIS. The function also returns a length, which both loops discard, and it fills in a result code, a value size and the value itself, which neither loop examines. A client reads this element by fixed offsets, so a mistake in any of those parts is as harmful as a wrong time.

There is also a weakness in the checks that already exist. Both loops declare the output as a 64-byte array initialised to zero. Four of the five stamps in DynamicValueTimes (NaN, 1e300, minus infinity and 3e9) expect 0 seconds and 0 milliseconds. With a zeroed array, those expectations hold whether the encoder writes zeros or leaves the fields alone. In a real answer the buffer may well hold bytes of earlier data, so the two behaviours are not equivalent.

Take the stamp 3e9, which does not fit an i32. If the encoder returned without storing the seconds, the present test would still read 0 and pass. If the buffer is filled with 0xA5 beforehand, the same omission reads as -1515870811 in the seconds and -23131 in the milliseconds, and the test fails. An encoder that really stores the zeros passes in both arrangements, so the prefill makes the check stricter without changing what is expected.

I want that prefill in one place, so I put the encoding into a small helper, EncodeElem, that takes a type, a record and an optional correction. It compares the returned length with DYN_ELEM_HEAD + valueSize(type), which is what ngwreq_values.h promises, and hands back the buffer. Repeating the fill and the length check in each loop would work too, but a later case could easily forget one of them. The old 64 bytes are also too few for a text point: its value size is 301, so the element is 315 bytes long. A 512-byte buffer holds every type in the size table.

The size table in SizesByType is the natural driver for the per-type checks, because it already lists the record size and the value size of each type. For each type with a record size I encode a zero record of that size and expect a result of 0 and a value size equal to the table's third column. Type 5 has size 0 in the table and stands for an unsupported type, so there is no record to encode and the loop skips it once its two size checks are done. I check neither the flags nor the value bytes there, since where each type keeps its value is not settled by these lines.

For the value I prefer a record that the server actually delivered. The lookup test already reads P1 into RecordDB and finds 1.5 at offset 12. Encoding that same record and expecting 1.5 at DYN_ELEM_VALUE connects the point lookup to the bytes a client receives. It has to happen right after that first read, because the calls that follow use the same RecordDB buffer and one of them reads a text point into it.

The correction needs cases of its own. The header says that the element's seconds are moved by it, which I read as an addition. With the stamp 1700000000.25, a correction of 10800 should give 1700010800 seconds, and a correction of -3600 should give 1699996400, with 250 milliseconds in both. Today's Case has no field for a correction, so neither direction is tried. I leave the unrepresentable stamps at correction 0, because the header does not say whether the shift applies to a stamp that was replaced by 0.

The last piece is the answer for an item that failed. EncodeDynValueError produces an element that consists of the i16 code alone, DYN_ELEM_SHORT bytes long. I test both codes, DYN_ELEM_BAD_TYPE and DYN_ELEM_UNREADABLE, again over 0xA5 bytes, and expect the code at the start and an untouched byte right after it. The header does not spell out what this function returns, so I make no claim about its return value.

The loop over all 1000 milliseconds keeps its expectations and its ASSERT macros, and gains the length check through the helper. The helper itself uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The existing expectations on sizes, lookup codes, log texts and times keep their values, and the gateway's own code needs no change.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The answer's element of a record, encoded over bytes that are not zero: a field the encoder
+// left out cannot pass for a 0 it wrote.
+std::vector<std::uint8_t> EncodeElem(int type, const std::vector<std::uint8_t>& record,
+                                     int correction = 0) {
+  std::vector<std::uint8_t> out(512, 0xA5);
+  EXPECT_EQ(EncodeDynValueElem(type, record.data(), record.size(), correction, out.data()),
+            DYN_ELEM_HEAD + valueSize(type)) << type;
+  return out;
+}
+
 TEST(NetGatePoints, LookupTellsWhyAPointCannotBeRead) {
   NetGateRun run;
   dovrel::test::SetEnvironment(run.Env());
@@ -30,6 +40,9 @@
   ASSERT_EQ(get_GrpPntRecord("T1", "PLANT", "P1", 1, &index, RecordDB), 0);
   EXPECT_NE(index, 0xFFFF);
   EXPECT_EQ(NgwGetF64(RecordDB + 12), 1.5);
+  // The record as the server gave it, in the element a client gets.
+  const std::vector<std::uint8_t> point(RecordDB, RecordDB + getPointTypeSize(1));
+  EXPECT_EQ(NgwGetF64(EncodeElem(1, point).data() + DYN_ELEM_VALUE), 1.5);
   EXPECT_EQ(get_GrpPntRecord("T1", "PLANT", "T1TEXT", 3, &index, RecordDB), 0);
   EXPECT_EQ(get_GrpPntRecord("T1", "NOGROUP", "P1", 1, &index, RecordDB), -2);
   EXPECT_EQ(get_GrpPntRecord("T1", "PLANT", "NOPE", 1, &index, RecordDB), -3);
@@ -49,23 +62,29 @@
   for (auto& s : sizes) {
     EXPECT_EQ(getPointTypeSize(s[0]), s[1]) << s[0];
     EXPECT_EQ(valueSize(s[0]), s[2]) << s[0];
+    if (s[1] == 0) continue;  // no such type: no record to encode
+    const std::vector<std::uint8_t> record(std::size_t(s[1]), 0);
+    const std::vector<std::uint8_t> out = EncodeElem(s[0], record);
+    EXPECT_EQ(NgwGetI16(out.data() + DYN_ELEM_RESULT), 0) << s[0];
+    EXPECT_EQ(NgwGetI16(out.data() + DYN_ELEM_VSIZE), s[2]) << s[0];
   }
 }
 
 // The seconds and milliseconds of a record's time stamp; a stamp the i32 cannot hold is 0.
+// A correction moves the seconds and leaves the milliseconds.
 TEST(NetGatePoints, DynamicValueTimes) {
   struct Case {
     double stamp;
-    int seconds, millis;
-  } cases[] = {{1700000000.25, 1700000000, 250}, {std::nan(""), 0, 0}, {1e300, 0, 0},
-               {-HUGE_VAL, 0, 0}, {3e9, 0, 0}};
+    int correction, seconds, millis;
+  } cases[] = {{1700000000.25, 0, 1700000000, 250}, {1700000000.25, 10800, 1700010800, 250},
+               {1700000000.25, -3600, 1699996400, 250}, {std::nan(""), 0, 0, 0},
+               {1e300, 0, 0, 0}, {-HUGE_VAL, 0, 0, 0}, {3e9, 0, 0, 0}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> record(472, 0);
     std::memcpy(record.data() + 4, &c.stamp, 8);
-    std::uint8_t out[64] = {};
-    EncodeDynValueElem(1, record.data(), record.size(), 0, out);
-    EXPECT_EQ(NgwGetI32(out + DYN_ELEM_SECONDS), c.seconds) << c.stamp;
-    EXPECT_EQ(NgwGetI16(out + DYN_ELEM_MILLIS), c.millis) << c.stamp;
+    const std::vector<std::uint8_t> out = EncodeElem(1, record, c.correction);
+    EXPECT_EQ(NgwGetI32(out.data() + DYN_ELEM_SECONDS), c.seconds) << c.stamp;
+    EXPECT_EQ(NgwGetI16(out.data() + DYN_ELEM_MILLIS), c.millis) << c.stamp;
   }
   // Every millisecond of a stamp the server made is sent as it is: the f64 of most of them
   // lies just below it (.035 is .03499...).
@@ -73,10 +92,19 @@
     std::vector<std::uint8_t> record(472, 0);
     const double stamp = TimeStamp(1700000000, ms);
     std::memcpy(record.data() + 4, &stamp, 8);
-    std::uint8_t out[64] = {};
-    EncodeDynValueElem(1, record.data(), record.size(), 0, out);
-    ASSERT_EQ(NgwGetI32(out + DYN_ELEM_SECONDS), 1700000000) << ms;
-    ASSERT_EQ(NgwGetI16(out + DYN_ELEM_MILLIS), ms) << ms;
+    const std::vector<std::uint8_t> out = EncodeElem(1, record);
+    ASSERT_EQ(NgwGetI32(out.data() + DYN_ELEM_SECONDS), 1700000000) << ms;
+    ASSERT_EQ(NgwGetI16(out.data() + DYN_ELEM_MILLIS), ms) << ms;
+  }
+}
+
+// A failed item is answered with its code alone: nothing is written behind the i16.
+TEST(NetGatePoints, DynamicValueErrors) {
+  for (int code : {DYN_ELEM_BAD_TYPE, DYN_ELEM_UNREADABLE}) {
+    std::vector<std::uint8_t> out(DYN_ELEM_HEAD, 0xA5);
+    EncodeDynValueError(code, out.data());
+    EXPECT_EQ(NgwGetI16(out.data() + DYN_ELEM_RESULT), code);
+    EXPECT_EQ(out[DYN_ELEM_SHORT], 0xA5) << code;
   }
 }
 
